LinesOutline promises that steps narrower than `step` pixels on either side of a text region are taken up by the outermost edge, yet some survive. When a band's edge moves outward after a wider step inward, the outline can keep a jog of a few pixels, and a region that should be its plain box gets a polygon. After smoothing, neighbouring bands should differ on a side by nothing or by at least `step`. The band preparation, now tangled into one long body, should also be readable in separate stages. Other outlines stay as they are.

LinesOutline prepares its bands in three steps inside one body. It finds the row bands between the lines' edges, it gives a span to the bands that no line covers, and it smooths the left and right sides. Only then does it join the bands and collect corners. The smoothing step is where the result goes wrong, and the mixture of all three in one body makes that hard to notice.

The `smooth` lambda walks the bands from top to bottom with a single open run, described by `start` and `outer`. A band whose edge is within `step` of `outer` joins the run and may move `outer` outward. Any other band closes the run, which writes the edge into its bands, and opens a new run. Once a run is closed, nothing looks at it again.

That is the cause of the problem. The new run is at least `step` away from the closed one at the moment it opens, but its `outer` can still move outward as later bands join it. This movement can bring it back to within `step` of the closed run, and no comparison between the two is ever made. The result then contains exactly the kind of narrow step that the function's contract says is taken up.

A small example shows it. I take three lines with `step` 10, all ending at column 99: the first on rows 0 to 19 from column 10, the second on rows 20 to 39 from column 25, the third on rows 40 to 59 from column 17. The left edges are 10, 25 and 17. The present lambda closes the first run at 10 because 25 is 15 away, then lets 17 join the run of 25 and moves that run to 17. The left edges become 10, 17 and 17, with a step of 7 pixels between them.

The right side is 100 in every band, so that step alone decides the outcome. Today the result is a six-cornered polygon with a 7-pixel notch at row 20. By the contract, the 7-pixel step should be absorbed, all three bands should start at 10, and the answer should be empty because the region is its bounding box. The layout analysis stores this result directly as the region's outline, where empty stands for the box, so the difference reaches the page's regions.

The present result also depends on reading direction here. The same edges in the order 17, 25, 10 form one run and all become 10, because each band joins the run that is still open. I do not aim for complete symmetry, since a greedy walk still treats 0, 8, 16 differently from 16, 8, 0 at `step` 10. The narrower guarantee, that no two neighbouring runs end up closer than `step`, is the one the contract states, and it is enough.

I replace the single open run with a stack of runs, each holding the index of its first band and its outermost edge. Every band starts as a run of its own. While the last run's edge is within `step` of the run above it, the two are merged, and the merged run takes the outermost edge of both. Nothing is written to the bands until all runs are settled, so a run is never final too early.

The loop needs to repeat, because a merge that moves the upper run outward may bring it close to the run above that one. It stops as soon as two neighbouring runs are at least `step` apart. The runs further up were already separated by that distance and have not moved, so checking from the bottom of the stack is sufficient. Each band is pushed once and popped at most once, so the walk stays linear in the number of bands.

I also considered running the existing lambda repeatedly until nothing changes. That would close the gap too, but it needs a change flag and several passes over values that earlier passes have overwritten. Another option is to anchor each run at its first edge instead of its outermost one. That would change the results for staircases of small outward steps, which are absorbed as a whole today, and nothing in the contract asks for it.

Where no closed run comes within `step` of the next one, the stack gives the same edges as today. The first merge test compares the new band's edge with the last run's outermost edge using the same strict comparison, so a distance of exactly `step` still separates two runs. With a `step` of zero or less, nothing is ever merged, which also matches the present behaviour.

A second example confirms that real steps survive. I add a fourth line on rows 60 to 79 from column 60, again ending at column 99. The present lines give left edges 10, 17, 17 and 60 and an eight-cornered polygon. With the stack, the first three bands settle at 10 and the fourth stays at 60, since the two are 50 apart. The polygon has six corners: (100, 0), (100, 80), (60, 80), (60, 60), (10, 60) and (10, 0).

For readability, I give each of the three preparation steps its own function in the anonymous namespace: LineBands, FillGaps and TakeUpSteps. The `covered` vector, which runs parallel to `bands`, becomes a member of Band, so that the gap filling needs only the bands themselves. That member also replaces the local `any`, because both record the same fact. The rules for spans and gaps are unchanged: a gap takes the shared columns of its neighbours where they overlap, and the columns of both otherwise.

When the lines span no rows, LineBands returns an empty vector. FillGaps and TakeUpSteps then have nothing to loop over, and the existing check for fewer than two joined bands returns the empty outline. The present lambda reads `bands.front()` and therefore relies on the early return above it, whereas the stack version has no such requirement. The check on joined bands deserves a comment, because it now covers the case without rows as well as the plain box.

RegionOutlineTest already calls LinesOutline with a set of lines and a `step` per case, so new cases probably fit there without new scaffolding. I would pin the three-line example as empty and the four-line example with its six corners. A mirrored case for the right side matters too, because the outermost edge is a maximum there. A final case with edges exactly `step` apart would hold the strict comparison in place.

@@ -8,16 +8,18 @@
 namespace {
 
 // Rows first .. last (pixel edges, last excluded) whose span is columns
-// left .. right (pixel edges, right excluded).
+// left .. right (pixel edges, right excluded). Where no line covers the rows,
+// the span is FillGaps's to find.
 struct Band {
     std::int32_t first, last, left, right;
+    bool covered = false;
 };
 
 bool Overlap(const Band& a, const Band& b) { return a.left < b.right && b.left < a.right; }
 
-} // namespace
-
-std::vector<scan::Point> LinesOutline(std::span<const PixelBox> lines, std::int32_t step)
+// The row bands between the lines' edges, top to bottom, each covered one
+// from its leftmost to its rightmost line. Empty where the lines span no rows.
+std::vector<Band> LineBands(std::span<const PixelBox> lines)
 {
     std::vector<std::int32_t> edges;
     for (const PixelBox& b : lines) {
@@ -29,28 +31,31 @@
     if (edges.size() < 2)
         return {};
 
-    // Each band's span; a band no line covers is filled in below.
     std::vector<Band> bands;
-    std::vector<bool> covered;
     for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
         Band band{edges[e], edges[e + 1], 0, 0};
-        bool any = false;
         for (const PixelBox& b : lines)
             if (b.top < band.last && b.bottom + 1 > band.first) {
-                band.left = any ? std::min(band.left, b.left) : b.left;
-                band.right = any ? std::max(band.right, b.right + 1) : b.right + 1;
-                any = true;
+                band.left = band.covered ? std::min(band.left, b.left) : b.left;
+                band.right = band.covered ? std::max(band.right, b.right + 1) : b.right + 1;
+                band.covered = true;
             }
         bands.push_back(band);
-        covered.push_back(any);
     }
+    return bands;
+}
+
+// Gives each band no line covers its span: the columns its neighbours share
+// where they overlap, else the columns of both.
+void FillGaps(std::vector<Band>& bands)
+{
     for (std::size_t k = 0; k < bands.size(); ++k) {
-        if (covered[k])
+        if (bands[k].covered)
             continue;
         // Uncovered bands lie between covered ones (the first and last are
         // covered), so both neighbours exist.
         std::size_t below = k + 1;
-        while (!covered[below])
+        while (!bands[below].covered)
             ++below;
         const Band& a = bands[k - 1];
         const Band& b = bands[below];
@@ -62,30 +67,48 @@
             bands[k].right = std::max(a.right, b.right);
         }
     }
+}
 
-    // Small steps are taken up, on each side apart: a run of bands whose
-    // edge stays within `step` of the run's takes the run's outermost edge.
-    const auto smooth = [&](std::int32_t Band::*side, bool leftSide) {
-        std::size_t start = 0;
-        std::int32_t outer = bands.front().*side;
-        const auto close = [&](std::size_t end) {
-            for (std::size_t k = start; k < end; ++k)
-                bands[k].*side = outer;
-        };
-        for (std::size_t k = 1; k < bands.size(); ++k) {
-            const std::int32_t edge = bands[k].*side;
-            if (std::abs(edge - outer) < step) {
-                outer = leftSide ? std::min(outer, edge) : std::max(outer, edge);
-                continue;
-            }
-            close(k);
-            start = k;
-            outer = edge;
+// Bands from `start` to the next run's start that share one edge on a side.
+struct Run {
+    std::size_t start;
+    std::int32_t outer;
+};
+
+// Takes up the small steps of one side: runs of bands whose edges lie within
+// `step` of each other become one, at the outermost edge of both, until
+// neighbouring runs are at least `step` apart.
+void TakeUpSteps(std::vector<Band>& bands, std::int32_t Band::*side, bool leftSide, std::int32_t step)
+{
+    std::vector<Run> runs;
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        runs.push_back({k, bands[k].*side});
+        // A run that moves outward may come near the one above it in turn.
+        while (runs.size() >= 2) {
+            Run& above = runs[runs.size() - 2];
+            const std::int32_t edge = runs.back().outer;
+            if (std::abs(edge - above.outer) >= step)
+                break;
+            above.outer = leftSide ? std::min(above.outer, edge) : std::max(above.outer, edge);
+            runs.pop_back();
         }
-        close(bands.size());
-    };
-    smooth(&Band::left, true);
-    smooth(&Band::right, false);
+    }
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::size_t end = r + 1 < runs.size() ? runs[r + 1].start : bands.size();
+        for (std::size_t k = runs[r].start; k < end; ++k)
+            bands[k].*side = runs[r].outer;
+    }
+}
+
+} // namespace
+
+std::vector<scan::Point> LinesOutline(std::span<const PixelBox> lines, std::int32_t step)
+{
+    std::vector<Band> bands = LineBands(lines);
+    FillGaps(bands);
+    TakeUpSteps(bands, &Band::left, true, step);
+    TakeUpSteps(bands, &Band::right, false, step);
+
     std::vector<Band> joined;
     for (const Band& band : bands) {
         if (!joined.empty() && joined.back().left == band.left && joined.back().right == band.right) {
@@ -94,6 +117,7 @@
         }
         joined.push_back(band);
     }
+    // One span throughout is the lines' bounding box; none, lines of no rows.
     if (joined.size() < 2)
         return {};
     for (std::size_t k = 0; k + 1 < joined.size(); ++k)
